The HTTP test for zone analytics and scenarios stores all its events before the server starts. A server that read the database once and went on answering from that reading would therefore still pass. The route funnel is also posted with no parameter other than a limit, so losing the site or the days on that route would go unnoticed.

Please check that the reports reflect events stored while the server is running. Also check that the store's reports and the funnel honour a site and day filter sent in the query string. Existing checks must stay.

The comment above ReportsOverTheActiveDatabase states the arrangement plainly: the events are stored before the server starts, and each report over HTTP is compared with the same function called in this process. That is a good way to catch faults in routing, decoding and serialisation. It says nothing about time, though, because the database never changes between the start of the server and the last request.

That matters because the server does not read the file afresh for every request. The snapshot layer keeps the rows in memory and is meant to rebuild them when the database file has changed, whichever process made the change. If the server missed a commit made by another process, every comparison over a fixed store would still succeed, since the old reading and the new one would be identical. The only way to see the fault is to store events after the server has already answered.

The second gap concerns parameters. The funnel comparison passes limit as its only parameter, and the empty-body comparison passes none. If the handler forwarded limit but dropped site or date_from, both would still pass. The other reports deserve the same question, asked in the same form for each of them, instead of depending on which filter a particular target happens to carry.

Both needs come down to one operation: ask every report that takes only the store and a query, then compare each body with the in-process result. I put that in a helper, expect_store_reports, which holds the paths next to their functions. It takes the query string and the decoded QueryParams separately. Calling parse_query in the test to derive one from the other would be shorter, but a decoding fault would then change both sides alike and stay hidden. zone_meta stays out of the helper because it reads no store, and zone_custom_route stays out because it needs a body.

For the filter I use the title "Магазин 1" with its blank sent as a plus, together with 2026-06-02 as both first and last day. The query string carries the percent-encoded letters followed by "+1", and the expected side holds the plain title. The test first asserts that this selection has exactly one row. Neither the site nor the day alone narrows the events that far, so a server that lost either parameter would work from more rows, and its answers would very probably differ from the expected ones. The funnel is posted with the same query string and the body already used above. Today the posted "?limit=1" gives a matching answer whether or not the server reads site; with the new request, a lost site means different rows on the two sides.

The running-server case gets a test of its own, with its own store and server. Adding events to the store of the existing test would change the data under its later comparisons and blur what each of them shows. The new test starts with v1 at 09:00 in "Вход" and at 09:05 in "Касса", and asks every report once. That first round is essential: it makes the server read the two events before anything changes. Without it, the server might read the store for the first time after the addition, and the test would prove nothing.

Then v2 is stored twice: at 09:02 on the same day, which falls between the two held events, and on 2026-06-03 at the second site, which follows them. The distinction matters because RowTableBuilder::resume may continue a finished table only when the new rows come after the held ones in dt order. An event in the middle must not be appended as if it were the latest. With both kinds in one addition, the second round expects answers over four events, while a server still holding its first reading would answer over two.

Equality alone has one weak spot: if both processes kept an old reading, they would agree on a wrong answer. I therefore keep the summary text computed before the addition and require that the server's summary afterwards differs from it. A new visitor, a new day, a new site and a new zone should all but certainly alter a summary, and the check depends on no particular key or number in it. I avoid asserting specific counts, because that would tie an HTTP test to the contents of the reports, which is probably the job of tests closer to those functions.

Two comments need care. The one above the existing test says the expected objects are computed before the first authorised request, which holds only for the case table once the filtered comparisons compute theirs as they go, so I narrow it. The file's opening comment should also mention events stored while the server runs. The cost is one more server start.

@@ -1,5 +1,6 @@
 // Zone analytics and the scenarios report through the real server: guard, status and the same
-// answers as the functions give in process over the same database; the route funnel's body.
+// answers as the functions give in process over the same database, also after events are stored
+// while the server runs; the route funnel's body.
 #include <gtest/gtest.h>
 
 #include "reports/zones.h"
@@ -8,9 +9,35 @@
 
 using namespace vantelor;
 
+namespace {
+
+// Asks the server for every report that takes only the store and a query, and compares each answer
+// with the function's in this process. query is sent as it is ("" or "?..."); q is what it must
+// decode to, written out by the caller so that a decoding fault cannot change both sides.
+void expect_store_reports(TestServer& server, const std::string& cookie, const ReportStore& store,
+                          const std::string& query, const QueryParams& q) {
+  const std::pair<std::string, json::object (*)(const StoreView&, const QueryParams&)> reports[] = {
+      {"zone_analytics/summary", zone_summary},
+      {"zone_analytics/pairs", zone_pairs},
+      {"zone_analytics/hourly", zone_hourly},
+      {"zone_analytics/duration_distribution", zone_duration},
+      {"zone_analytics/quality", zone_quality},
+      {"zone_analytics/coverage", zone_coverage},
+      {"scenarios", scenarios},
+  };
+  for (const auto& [path, report] : reports) {
+    const std::string target = "/api/reports/" + path + query;
+    HttpAnswer a = server.get(target, cookie);
+    EXPECT_EQ(a.status, 200) << target;
+    EXPECT_EQ(a.body, json_of(report(store.view(), q))) << target;
+  }
+}
+
+}  // namespace
+
 // Compares each report fetched over HTTP with the same report function called in this process on
 // the same database file, so a difference points at routing, query decoding or serialisation. The
-// events are stored before the server starts, and the expected objects are computed before the
+// events are stored before the server starts, and the case table's objects are computed before the
 // first authorised request. The store is declared before the server, so it is destroyed after the
 // server process has been killed. The second half posts funnel definitions and then malformed
 // bodies.
@@ -56,6 +83,14 @@
     // Text is compared, so key order and number formatting count too.
     EXPECT_EQ(a.body, json_of(c.expected)) << c.target;
   }
+  // One filter for every report: the site by its title, the blank sent as a plus, and one day.
+  // Neither the site nor the day alone leaves a single event.
+  const std::string shop_day_query =
+      "?site=%D0%9C%D0%B0%D0%B3%D0%B0%D0%B7%D0%B8%D0%BD+1&date_from=2026-06-02&date_to=2026-06-02";
+  const QueryParams shop_day =
+      params({{"site", "Магазин 1"}, {"date_from", "2026-06-02"}, {"date_to", "2026-06-02"}});
+  EXPECT_EQ(store.view().select(shop_day).rows.size(), 1u);
+  expect_store_reports(server, cookie, store, shop_day_query, shop_day);
   // the answers carry the data, not only their form
   EXPECT_NE(server.get("/api/reports/zone_analytics/pairs?limit=1", cookie).body.find("\"visitors_count\": 1"),
             std::string::npos);
@@ -69,6 +104,9 @@
   EXPECT_EQ(funnel.status, 200);
   EXPECT_EQ(funnel.body,
             json_of(zone_custom_route(store.view(), params({{"limit", "1"}}), json::parse(body).as_object())));
+  // The site and the day reach the funnel as well.
+  EXPECT_EQ(server.post(route + shop_day_query, body, cookie).body,
+            json_of(zone_custom_route(store.view(), shop_day, json::parse(body).as_object())));
   // An empty body must give the same answer as an empty object with no parameters.
   EXPECT_EQ(server.post(route, "", cookie).body, json_of(zone_custom_route(store.view(), {}, {})));
 
@@ -83,3 +121,25 @@
     EXPECT_FALSE(answer.at("error").as_string().empty()) << bad;
   }
 }
+
+// This process stores events while the server runs. The first round makes the server read the
+// store, so the second fails if the server goes on answering from that reading. One new event
+// falls between the held ones, the other follows them.
+TEST(ZonesHttp, ReportsFollowEventsStoredWhileTheServerRuns) {
+  ReportStore store({
+      {.dt = "2026-06-01 09:00:00", .visitor = "v1", .zone = "Вход"},
+      {.dt = "2026-06-01 09:05:00", .visitor = "v1", .zone = "Касса"},
+  });
+  TestServer server({{"VANTELOR_DEMO_DB", store.db.string()}});
+  const std::string cookie = server.login();
+  expect_store_reports(server, cookie, store, "", {});
+  const std::string before = json_of(zone_summary(store.view(), {}));
+
+  store.add({
+      {.dt = "2026-06-01 09:02:00", .visitor = "v2", .zone = "Вход"},
+      {.dt = "2026-06-03 12:00:00", .visitor = "v2", .site = "Магазин 2", .zone = "Выход"},
+  });
+  expect_store_reports(server, cookie, store, "", {});
+  // Both processes agreeing on the old answer would not be enough.
+  EXPECT_NE(server.get("/api/reports/zone_analytics/summary", cookie).body, before);
+}
